The measured input figures, C in and R in, come from a fit over the load capture in which every bin with a finite corrected reading counts in full. Mains harmonics or interference that upset a few bins therefore pull both figures well away from the truth, and the result still looks like a good one. We want bins that clearly disagree with the bulk of the capture kept out of the fit, so that a locally disturbed capture still gives usable figures. Captures whose bins agree closely must give the same figures as today, and the existing reason for an unusable capture must stay.

`MeasureInputFigures` turns each bin of the load capture into an admittance `input`, the part of the arm that is left once `1.0 / load.Arm.Rref` is taken off. It then adds the real part to `conductance`, the imaginary part times `w` to `susceptanceW`, and `w * w` to `ww`. C in is `susceptanceW / ww`, and R in is the inverse of the mean conductance.

Both results are plain averages in the least-squares sense, and the loop filters bins only by whether `corrected` is finite. A finite but badly wrong bin enters with full weight. This hurts because `input` is a small difference: the arm's admittance is usually dominated by R ref, so a modest error in the reading can exceed the input's whole contribution.

Take five bins, an arm with R ref of 1000 ohms and no assumed C in or R in, and a 1000 ohm load. If the real input has 10 kOhm, `corrected` is 1100 ohms in each bin and `input` is 1e-4 S. Now let one bin read 2200 ohms, which makes its `input` 1.2e-3 S. The present mean is 3.2e-4 S, so R in comes out as 3125 ohms instead of 10 kOhm, and `Known` is still true.

The capacitance suffers in the same way. With `w` at 1000 to 5000 rad/s in steps of 1000 and a true 100 pF, the imaginary parts run from 1e-7 to 5e-7 S. An extra 5e-5 S in the last bin, five percent of the 1 mS arm, takes `susceptanceW` to 0.2555 while `ww` is 5.5e7. The result is about 4.6 nF, and high bins do the most harm because `w` weights them.

The fit needs to recognise such bins before it averages. Measuring each bin against the existing least-squares result would be the smallest step, but that result is already pulled by the very bins I want to find. I therefore take the starting point from medians: the median of the real parts for the conductance, and the median of the imaginary part over `w` for the capacitance. A minority of wild bins moves neither of them far.

Each bin then has a distance from that middle model, the modulus of a complex difference in siemens. One distance covers both parts, so a bin upset in its reactance also leaves the conductance mean, which is right because the whole reading is suspect. The median of these distances says how much the capture scatters ordinarily, and a bin counts as disturbed only beyond six times that. For ordinary random noise of similar size across the band, six medians is far out in the tail, so such captures should lose practically nothing.

A purely relative limit fails when the capture is nearly perfect. The median distance is then mere rounding, and bins would be dropped for differences that mean nothing. So a bin must also be off by more than a thousandth of the modulus of the arm's admittance at its frequency. When the bins agree that closely, all of them stay, in the same order and with the same sums, and the figures equal today's.

I considered reporting the medians themselves as the result. That would be shorter, but it would change the figures for every capture, and medians make poorer use of ordinary noise than the least-squares fit does. Using them only to select bins keeps the fit as the thing that produces the numbers.

Under the new lines, the first example has a median conductance of 1e-4 S and distances that are zero apart from rounding, except 1.1e-3 S for the bad bin. The floor there is 1e-6 S, so that bin is left out and R in is 10 kOhm. In the second example the median capacitance is 100 pF, the last bin is 5e-5 S away, and the fit over the other four bins gives 100 pF.

The selection cannot empty the fit. `Median` returns the element at index size / 2 of the ordered values, so more than half of the bins have a distance no greater than the median, and those are always kept. This also marks the limit of the method: if a disturbance covers most of the band, the medians follow it. The meter smooths a capture over neighbouring bins before storing it, so one spike arrives as a short plateau, which is still a minority in any reasonably wide band.

Zero frequency and an empty list need care. Today `n == 0 || ww == 0.0` reports that there is no usable bin, and I keep that outcome and its text by asking whether any collected bin has a non-zero `W`. The middle model divides by `W`, so a bin at zero frequency contributes to the conductance median but not to the capacitance one. Since the check runs first, both medians have at least one value.

An R ref of zero is an odd input but must not behave differently by accident. It makes the real part of `input` minus infinity in each bin, and today that yields a finite C in and no R in. The distances then become NaN, so I write the test as a bin being dropped when its distance is greater than both limits. A NaN fails that comparison, the bins stay, and the sums come out as before.

The bins now have to be collected before they are summed, so `MeasureInputFigures` holds a vector of small structs instead of running totals. The cost is that vector and a few linear selections with `std::nth_element`, for something computed from stored captures and not per block of audio. I include `<cstddef>` for the iterator offset. The signature and `TInputFigures` stay as they are, so the meter and the panel that show the figures need no change, though they will show different numbers for a disturbed capture.

Tests should pin down a synthetic load capture with known C in and R in where a few bins are multiplied by a large factor, expecting both figures near the truth. A second case should put the upset in the reactive part only. A capture with small random noise should still give figures as close as it does now, and a capture of one or two bins should still be `Known`. An all non-finite load should keep its reason text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "uNumberText.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using TComplexD = std::complex<double>;
+
+// A bin of the load capture is disturbed, and left out of the input's figures, when it lies
+// farther from the bulk of the bins than this many times the median distance ...
+constexpr double kDisturbedDistance = 6.0;
+// ... and than this part of the arm's admittance: below it the bins agree well enough, however
+// small their median distance.
+constexpr double kSettledDeviation = 1e-3;
+
+// One usable bin of the load capture, as the fit of the input's figures takes it.
+struct TInputBin {
+    double W = 0;           // rad/s
+    TComplexD Admittance;   // siemens: the input beside R ref
+    double ArmModulus = 0;  // siemens: the arm the load was read with
+};
+
+// The input as a conductance and a capacitance in parallel (siemens, farads).
+struct TInputModel {
+    double Conductance = 0;
+    double Capacitance = 0;
+};
 
 TComplexD Wide(TComplex z) {
     return {z.Re, z.Im};
@@ -68,6 +89,60 @@
         return {0.0, 0.0};
     }
     return Quotient((z - shortTerm) * (1.0 - shortTerm * open), denominator);
+}
+
+// The middle one of the values, the upper of the two for an even count. Needs at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The model most bins agree on, which a minority of wild ones hardly moves. Needs at least one
+// bin with a frequency above zero.
+TInputModel MiddleModel(const std::vector<TInputBin>& bins) {
+    std::vector<double> conductances, capacitances;
+    for (const TInputBin& bin : bins) {
+        conductances.push_back(bin.Admittance.real());
+        if (bin.W != 0.0) {
+            capacitances.push_back(bin.Admittance.imag() / bin.W);
+        }
+    }
+    return {Median(std::move(conductances)), Median(std::move(capacitances))};
+}
+
+// The bins without the disturbed ones, in their order. More than half of them always stay.
+std::vector<TInputBin> UndisturbedBins(const std::vector<TInputBin>& bins) {
+    const TInputModel middle = MiddleModel(bins);
+    std::vector<double> distances;
+    distances.reserve(bins.size());
+    for (const TInputBin& bin : bins) {
+        const TComplexD expected(middle.Conductance, middle.Capacitance * bin.W);
+        distances.push_back(std::abs(bin.Admittance - expected));
+    }
+    const double limit = kDisturbedDistance * Median(distances);
+    std::vector<TInputBin> kept;
+    kept.reserve(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        // A distance that is not a number (R ref of 0) is no ground to drop the bin.
+        const bool disturbed =
+            distances[i] > limit && distances[i] > kSettledDeviation * bins[i].ArmModulus;
+        if (!disturbed) {
+            kept.push_back(bins[i]);
+        }
+    }
+    return kept;
+}
+
+// The mean conductance, and the capacitance by least squares.
+TInputModel FitInput(const std::vector<TInputBin>& bins) {
+    double conductance = 0.0, susceptanceW = 0.0, ww = 0.0;
+    for (const TInputBin& bin : bins) {
+        conductance += bin.Admittance.real();
+        susceptanceW += bin.Admittance.imag() * bin.W;
+        ww += bin.W * bin.W;
+    }
+    return {conductance / static_cast<double>(bins.size()), susceptanceW / ww};
 }
 
 }  // namespace
@@ -190,8 +265,7 @@
         return figures;
     }
     const float step = AngularStep(compensation.Setup.SampleRate, compensation.Setup.BlockLength);
-    double conductance = 0.0, susceptanceW = 0.0, ww = 0.0;
-    int32_t n = 0;
+    std::vector<TInputBin> bins;
     for (int32_t k = compensation.Bins.Lo; k <= compensation.Bins.Hi; ++k) {
         const double w = static_cast<float>(k) * step;
         TFixtureTerms terms = TermsAt(compensation, k, w, load.Arm);
@@ -201,21 +275,19 @@
             continue;
         }
         // The arm the load was read with, times k = reading / truth.
-        const TComplexD arm = ArmAdmittance(load.Arm, w) * corrected / load.LoadOhms;
-        const TComplexD input = arm - 1.0 / load.Arm.Rref;
-        conductance += input.real();
-        susceptanceW += input.imag() * w;
-        ww += w * w;
-        ++n;
-    }
-    if (n == 0 || ww == 0.0) {
+        const TComplexD assumed = ArmAdmittance(load.Arm, w);
+        const TComplexD arm = assumed * corrected / load.LoadOhms;
+        bins.push_back({w, arm - 1.0 / load.Arm.Rref, std::abs(assumed)});
+    }
+    if (std::none_of(bins.begin(), bins.end(),
+                     [](const TInputBin& bin) { return bin.W != 0.0; })) {
         figures.Reason = "no usable bin in the load capture";
         return figures;
     }
     figures.Known = true;
-    figures.Cin = susceptanceW / ww;
-    const double g = conductance / n;
-    figures.Rin = g > 0.0 ? 1.0 / g : kNoInputResistance;
+    const TInputModel input = FitInput(UndisturbedBins(bins));
+    figures.Cin = input.Capacitance;
+    figures.Rin = input.Conductance > 0.0 ? 1.0 / input.Conductance : kNoInputResistance;
     return figures;
 }
 
